Someone typing at the console's prompt cannot end the session with Ctrl+Z and Enter, the usual Windows way to end keyboard input. The key is taken as part of the typed line. Ctrl+Z as the first thing on a typed line should end the session. If a driver command has run, the final allesaus line should name Ctrl+Z as the reason, in the session's language.

The prompt branch leaves the loop in two cases: `read_console_line` returns false, or `session_ending()` is true. Ctrl+Z causes neither. `ReadConsoleW` does not report an end of input for that key the way `ReadFile` does on a console. It delivers the character 0x1A as ordinary text, and the conversion to code page 1252 keeps it, so `read_console_line` returns true with a line that holds 0x1A. That line then probably reaches the command parser and is answered as an unknown command, while the user waits for the session to end.

I want to recognise the key in the loop, right after a successful read, through a small helper that looks at the finished line. I could make `read_console_line` return false for it instead, but then the loop could not tell Ctrl+Z from a failed read, and the closing line could not name the key. Switching the prompt to `ReadFile` would bring the end of input for free, but it would give up the wide characters that the function converts itself. I also leave the parser alone, because 0x1A is a matter of the keyboard and not one of the host's words. The check sits in the `console` branch only, so lines that come through `next_script_line` are treated as they are now.

The helper skips blanks and tabs and then asks whether the next character is 0x1A. The line "\x1A" therefore ends the session, and so does "  \x1A"; anything typed after the key on that line is dropped. An empty line has no such character and passes on. For "motor 1 1\x1A" the first character is "m", so the line goes on as it does today. I prefer that to guessing whether a half-typed command is meant to run before the end, since it would start a motor.

The loop exit goes through the code that already closes a session, so `allesaus` is still called whenever `called` is true. Only the reason needs a third wording. Suppose `motor 1 1` has run and the user then types Ctrl+Z and Enter. The present lines hand "\x1A" on as a typed line; the new ones leave the loop and print a last line that starts with "allesaus (Strg+Z) -> ", or "allesaus (Ctrl+Z) -> " in English. A console event still comes first: if `session_ending()` is true, `ending_reason` supplies the text even when Ctrl+Z was typed. If no command has run, nothing is called and no closing line appears, just as with any other ending.

A test should write the key and Enter into a console's input after one command and check that the session returns, that the last driver call is `allesaus`, and that the closing line names Ctrl+Z. A second case should check that 0x1A after other text does not end the session. A third should confirm that an ending with neither Ctrl+Z nor a console event still reads "Sitzungsende" or "end of session".

@@ -63,6 +63,16 @@
     if (m > 0)
         WideCharToMultiByte(1252, 0, wide.data(), n, &line[0], m, nullptr, nullptr);
     return true;
+}
+
+/* Ctrl+Z and Enter, the end of keyboard input on Windows: ReadConsoleW
+   hands the key on as a character of the line, where ReadFile would report
+   the end. It counts at the start of a line, blanks before it aside; after
+   other text it stays a part of the line. */
+bool end_key_typed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '\x1A';
 }
 
 int next_input_byte(void* input)
@@ -241,6 +251,7 @@
     reader.context = input;
     reader.lang = lang;
     bool called = false, readable = true;
+    bool end_typed = false;   /* Ctrl+Z at the prompt ended the session */
     session_begins();
 
     for (int number = 1; !session_ending(); ++number) {
@@ -250,6 +261,10 @@
         if (console) {
             if (!read_console_line(line) || session_ending())
                 break;
+            if (end_key_typed(line)) {
+                end_typed = true;
+                break;
+            }
         } else {
             const read_status status = next_script_line(reader, line);
             if (status == read_status::unreadable) {
@@ -291,7 +306,12 @@
 
     /* no motor is left running, however the session ended */
     if (called) {
-        const std::string why = session_ending() ? ending_reason(lang) : say(lang, "Sitzungsende", "end of session");
+        /* a console event comes first, whatever was typed before it */
+        std::string why = say(lang, "Sitzungsende", "end of session");
+        if (session_ending())
+            why = ending_reason(lang);
+        else if (end_typed)
+            why = say(lang, "Strg+Z", "Ctrl+Z");
         current_command = "allesaus";
         const int32_t value = driver.allesaus();
         current_command = nullptr;
